When a request cannot be written to disk, the save still leaves traces. The history keeps a line for a save that never happened, the file-information comment of the open document already holds the new digest and history, and the exported document keeps the comment that was meant for the file. A second attempt then records two saves, or signs an export that already carries a comment. A write that raises should leave the request and the export as they were, with the same exception passed on, so that saving can be tried again. Successful saves must produce what they produce today.

I start from the order of events in a save. SaveRequest exports the request, adds the saved line to File.History and calls WriteRequest. WriteRequest computes the digest, fills File.FileInfoNode through WriteFileInfo, adds a comment with the same text to Clean, and only then calls Clean.SaveToFile. Everything that describes the save as done, apart from the file name and the snapshot, is therefore already in place before the one step that depends on the disk.

The present code does care about failure. The comment in SaveRequest says that the history line comes after the export so that a failed export records no save. The comment at the end of WriteRequest says that the old name and snapshot stay if SaveToFile raises. The same care is missing for File.History, for the text of File.FileInfoNode and for Clean, which have all changed by the time SaveToFile can raise.

Take a request whose History holds one line, saved first to a path in a directory that does not exist and then to a good path. Under the present lines the first call raises and leaves two lines in History. The second call adds another and writes three lines into the file, two of which speak of a save although only one took place. With the new lines History still has one line after the failure, and the good file carries two.

The file-information comment goes wrong in a related way. After the failed call, File.FileInfoNode holds the digest and history of a file that does not exist. The snapshot is not retaken in that case, so a request that was unmodified before the attempt probably counts as modified afterwards, because the snapshot is a digest of the document's normalised XML and the comment is a node of that document. Leaving the node alone until the write succeeds removes that effect.

The third trace matters to callers that use the two halves separately, as the support code for full requests does with ExportRequest and WriteRequest. If WriteRequest raises, Clean has already gained its comment. Passing the same Clean in again computes the digest over an export that includes the first comment, and then adds a second one. The rule that the digest does not cover the block that carries it is broken on that second attempt, without any sign of it to the caller.

One way out is to let the changes happen as now and undo them in a handler. That needs a copy of the old comment text and of the old history, and it changes the open document twice on a failure. I prefer to prepare the new state beside the request and take it over after the write, because then a failure has nothing to undo in the request itself. Only Clean needs undoing, since the comment has to be in it while it is written.

The preparation can use what is already there. WriteFileInfo fills any node it is given, so I can create the comment in Clean first and let WriteFileInfo fill that one instead of File.FileInfoNode. Its text then goes into the model's node after SaveToFile returns. This reverses the direction in which the text is copied today, but both nodes end up with the same text, as they do now after a successful save.

A null File.FileInfoNode needs attention, because today it gives a defined result: WriteFileInfo leaves a null node alone, and Clean receives EmptyFileInfoBlock(). I keep that by creating the comment with the empty block and calling WriteFileInfo only when the request has a node of its own. After the write the text is copied back under the same condition, so a request without the node still gets an empty block in its file and nothing is written through a null handle.

The history needs its own path, since WriteRequest encodes File.History and its signature has to stay. I put the shared work into a small class, TStagedSave, which receives the history to write as a constructor argument. WriteRequest passes File.History as it stands. SaveRequest passes a copy with the saved line added. The class assigns its history to the request once the file exists, which for WriteRequest assigns an equal list and changes nothing.

A class fits better here than a longer function, because the save has two separate moments. The constructor prepares the block and puts it into Clean, and WriteTo writes the file and then updates the request. The destructor takes the block out of Clean again unless the write succeeded. Setting FWritten directly after SaveToFile matters, because from then on the export and the file agree and the comment must stay in Clean, as it does today after a success.

Exceptions before the write are covered as well. If the digest or the encoding raises, the constructor does not finish and the destructor does not run, but the block has not been added to Clean at that point, so there is nothing to take out. Adding the block is the last statement of the constructor for this reason. The exception from SaveToFile is neither caught nor replaced, so callers see the same type and message as before.

The digest itself must not change, since saved files carry it. I move its computation into ExportDigest with the same steps: serialise Clean, parse it with white space kept, serialise again, decode as windows-1250 and hash. The digest is still taken before the comment joins Clean. For a first attempt the input is identical to today's; for a retry with the same Clean it is now identical to the first attempt's, where the present code would hash the leftover comment too.

I considered reading the written file back to check it before accepting the save. That would add a parse to each successful save, and the request benchmark times SaveRequest, so its figures would shift for a reason unrelated to the program. SaveToFile already raises when writing fails and writes through a temporary file that is renamed over the target, so its return is a sufficient signal. The new code does no additional serialisation or file access on the successful path.

A test should save a request to an unwritable path, expect the exception, and then compare History, the text of FileInfoNode and Filename with their values from before the call. It should then save to a good path and check that exactly one line was added to History. For the separate halves, it should call WriteRequest twice with one Clean, the first time with the bad path, and check that the written file has a single file-information comment and that its text equals that of FileInfoNode. The existing round trips through SaveRequest and OpenRequest guard the successful case.

@@ -4,7 +4,8 @@
  * under it, and Activate then ties document changes to the root's state; that order is fixed,
  * since each step uses what the one before it stored. Saving works on a separate clean document:
  * ExportRequest produces it, and WriteRequest signs it with a digest, adds the file-information
- * comment and writes it out.
+ * comment and writes it out. The request takes over the new history, comment, name and snapshot
+ * only once the file is written, so a save that raises can simply be tried again.
  */
 #include "RequestFiles.h"
 
@@ -45,6 +46,17 @@
     case dtReservation: File.Request = new TNévfoglalásiKérelem(File.Root, name, pos); break;
     case dtNone: throw Exception(QStringLiteral("A fájl nem kérelem."));
     }
+}
+
+// The digest is taken over the export as a fresh, white-space-keeping parse writes it,
+// its bytes read as ANSI text.
+QString ExportDigest(const IXMLDocument &Clean)
+{
+    const IXMLDocument reparsed = IXMLDocument::LoadFromBytes(Clean.SaveToBytes(), true);
+    // Decoding as windows-1250 turns a UTF-8 "é", bytes C3 A9, into the two characters "Ă©";
+    // hashing the properly decoded text would give another digest.
+    QStringDecoder ansi("windows-1250");
+    return SHA1Hex(ansi(reparsed.SaveToBytes()));
 }
 
 TJogiKépviselőAdatai *LegalRepresentative(const TRequestFile &File)
@@ -69,6 +81,65 @@
         return EncodeFileInfoText({QString(), QString(), QString()});
     return EncodeFileInfoText({jk->Név->XMLNode().Text(), QString(), jk->KamaraiAzonosítóSzám->XMLNode().Text()});
 }
+
+// One save between its export and its file. What the save will change in the request is kept
+// here until the file is written; before that, only the export is touched, and it gets its
+// former content back when the write raises.
+class TStagedSave
+{
+public:
+    // Signs Clean and adds the information block with the given history to it.
+    TStagedSave(TRequestFile &File, IXMLDocument &Clean, const QStringList &History, const QString &Saver)
+        : FFile(File), FClean(Clean), FHistory(History)
+    {
+        // Computed before the block joins the export, so the digest does not cover the block
+        // that carries it.
+        const QString hash = ExportDigest(FClean);
+        FBlock = FClean.CreateComment(EmptyFileInfoBlock());
+        // A request without an information node of its own is saved with the empty block.
+        if (FFile.FileInfoNode)
+            WriteFileInfo(hash, Saver, EncodeFileInfoText(FHistory), FBlock);
+        // Stays the last statement: the destructor does not run for a constructor that raised.
+        FClean.ChildNodes().Add(FBlock);
+    }
+
+    // Without a written file the block goes again: a second attempt with the same export would
+    // otherwise hash it and add another one after it.
+    ~TStagedSave()
+    {
+        if (!FWritten)
+            FClean.ChildNodes().Remove(FBlock);
+    }
+
+    TStagedSave(const TStagedSave &) = delete;
+    TStagedSave &operator=(const TStagedSave &) = delete;
+
+    // Writes the file, then brings the request up to date with it. Passes on what SaveToFile
+    // raises, with the request as it was.
+    void WriteTo(const QString &FileName)
+    {
+        FClean.SaveToFile(FileName);
+        FWritten = true;
+        Accept(FileName);
+    }
+
+private:
+    void Accept(const QString &FileName)
+    {
+        if (FFile.FileInfoNode)
+            FFile.FileInfoNode.SetText(FBlock.Text());
+        FFile.History = FHistory;
+        FFile.Filename = FileName;
+        // Taken last, so that the new information comment belongs to the snapshot.
+        FFile.Document->StoreCurrentXML();
+    }
+
+    TRequestFile &FFile;
+    IXMLDocument &FClean;
+    const QStringList FHistory; // what the file records, the line of this save included
+    IXMLNode FBlock;            // the information comment, a node of FClean
+    bool FWritten = false;
+};
 
 } // namespace
 
@@ -169,31 +240,20 @@
 
 void WriteRequest(TRequestFile &File, IXMLDocument &Clean, const QString &FileName, const QString &Saver)
 {
-    // The digest is taken over the export as a fresh, white-space-keeping parse writes it,
-    // its bytes read as ANSI text.
-    const IXMLDocument reparsed = IXMLDocument::LoadFromBytes(Clean.SaveToBytes(), true);
-    // Decoding as windows-1250 turns a UTF-8 "é", bytes C3 A9, into the two characters "Ă©";
-    // hashing the properly decoded text would give another digest.
-    QStringDecoder ansi("windows-1250");
-    const QString hash = SHA1Hex(ansi(reparsed.SaveToBytes()));
-    WriteFileInfo(hash, Saver, EncodeFileInfoText(File.History), File.FileInfoNode);
-    // Added only after the hash is computed, so the digest does not cover the block that carries
-    // it.
-    Clean.ChildNodes().Add(Clean.CreateComment(File.FileInfoNode ? File.FileInfoNode.Text() : EmptyFileInfoBlock()));
-    Clean.SaveToFile(FileName);
-    // Reached only when the file was written; if SaveToFile raises, the old name and snapshot
-    // stay.
-    File.Filename = FileName;
-    File.Document->StoreCurrentXML();
+    // The history goes into the file as it stands; recording the save in it is SaveRequest's part.
+    TStagedSave save(File, Clean, File.History, Saver);
+    save.WriteTo(FileName);
 }
 
 void SaveRequest(TRequestFile &File, const QString &FileName)
 {
     IXMLDocument clean = ExportRequest(File);
-    // Comes after the export, so a failed export records no save, and before WriteRequest, which
-    // encodes History into the file.
-    AddHistoryLine(HistorySavedText(), File.History);
-    WriteRequest(File, clean, FileName, SaverText(File));
+    // The file has to tell of this save, but the request may do so only when there is a file: the
+    // line goes into a copy, which replaces File.History after the write.
+    QStringList history = File.History;
+    AddHistoryLine(HistorySavedText(), history);
+    TStagedSave save(File, clean, history, SaverText(File));
+    save.WriteTo(FileName);
 }
 
 } // namespace tv::test
